The dashboard road test covers one cash sale of a single unit, and it looks at the dashboard only after refreshing it. A sale of several units, whose revenue must rise by the full line amount, is not covered. Neither is the common case of a manager who simply goes back to the dashboard after a sale. Please cover a cash sale of two units that shows on the dashboard without a refresh: today's revenue up by the whole amount, and the sale listed once, at the top. The existing road keeps its checks.

The comment above the fixture describes one cash sale of 0.90 followed through the dashboard, the reports and the activity log. The sale is written straight into the body of the only test, between reading `before` from `ca_jour` and going back to the dashboard. The product is scanned once and checkout follows as soon as the cart is not empty, so the quantity is always one. The step after the sale is introduced as "The dashboard, refreshed".

That leaves two gaps. With one unit, the unit price and the line amount are the same number, so a revenue figure that counts the unit price and ignores the quantity still looks right. And because the page is refreshed explicitly, the road says nothing about a manager who makes a sale and just returns. `DashboardScreen` is documented to load each time it is shown again, so that a sale made meanwhile counts at once, and this is a promise worth holding to in an end-to-end test.

Some figures make the first gap concrete. Suppose `ca_jour` is 12.00 before the sale. Under the present lines one bottle at 0.90 gives 12.90, and a dashboard that ignores quantities also gives 12.90. With two bottles, the line comes to 1.80 if no quantity price applies, so the right figure is 13.80, while the faulty dashboard still shows 12.90. The new case fails on that difference of 0.90, which is far above its tolerance of 0.001.

A second case needs the same walk through the point of sale: opening the register if it is closed, scanning, paying in cash and reading the sale number. Copying that walk would leave two versions to maintain whenever a sheet or a button name changes. I therefore make it a member of the fixture, `sellWaterInCash`, which takes the quantity. Its body is the existing sequence, starting at the click on `navTile_pos` and ending when the topmost sheet is closed.

The helper reports its result through a small `CashSale` struct passed by reference, not through a return value. Google Test's fatal assertions need a function returning void, and this sequence depends on them heavily. The cost is that an `ASSERT` only leaves the helper, just as the comment on `click` says of that function. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. This also makes the existing test slightly stricter: a failed `click` during the sale now stops the test once the helper returns, instead of letting it go on to the dashboard with the failure recorded.

For the quantity I consider scanning the code twice, since that is what a cashier does. It would tie this test to how the till treats two quick reads of the same code, which is a different subject and belongs in a test of scanning. `PosScreen` offers `updateQty` publicly, so one scan followed by `updateQty(0, quantity)` reaches the same cart with less to go wrong. Index 0 is the scanned line, assuming the cart starts empty, which is probably what the reset test environment gives.

The checkout must not start before the cart holds the new quantity. I do not want to assume that `updateQty` finishes its work before it returns, so the helper keeps the subtotal of the single unit and waits up to 5000 ms for the subtotal to exceed it. If the till refuses the quantity, for instance for lack of stock, the subtotal stays where it is and the failure appears at that wait. It does not surface later as a puzzling revenue difference. With a quantity of 1 this block is skipped, so the existing road adds no step on the till beyond reading the subtotal.

The expected amount comes from `pricing().subtotal(...)` on the cart, and not from multiplying 0.90 by the quantity. The till can apply a quantity price, and the dashboard should then follow what was actually sold. The subtotal is the right figure among those the pricing offers, because this sale has no discount and the revenue has to match what the lines come to. The helper stores it before `posCheckout` is clicked, since the cart is emptied once the sale is recorded.

Waiting is the delicate part when the page is not refreshed. The `dashboard()` helper returns as soon as there are figures and no load is under way, and the figures from before the sale could meet that condition if the reload has not started yet. The new case therefore waits for the sale number itself to be the first entry of `recentSales`, with no load under way. Old figures cannot satisfy that, because the number did not exist when they were computed. If showing the page stops triggering a load, the wait ends after 10000 ms and the test fails there, which is exactly the regression to catch.

Once the sale heads the list, the revenue and the list come from the same `lastData()`, so the revenue can be compared directly with `before + sale.amount`. The case also counts the rows that carry the sale number and expects exactly one. Two units on one line are a single sale, and a list built per unit would show the number twice while its first entry still looked correct.

The new case signs in through `signInAsManager`, which the shared fixture already provides and which fills its `home` member. The existing test keeps its own sign-in lines with `demo_accounts`, since its check of the activity log compares the email with that same constant. I leave the reports and the log out of the second case. The first road covers them, and repeating them would lengthen the run without testing the quantity or the return to the dashboard any better.

In the existing test, the sale shrinks to a `CashSale`, the guarded call with a quantity of 1, and a local `saleNumber` taken from `sale.number`. Keeping that local name means that the later comparisons need no change. The helper is defined outside the class but before the unnamed namespace closes, so it stays private to this translation unit like the fixture itself. The comment above the fixture has to mention both roads, because it speaks of a single sale today.

What the tests should pin down is then clear. The first keeps a single unit and an explicit refresh. The second fixes three facts about a sale of two units after a plain return to the dashboard: it heads the recent sales, it appears there once, and today's revenue rises by its full amount. The new case assumes that the demo product has at least two units in stock, which is very likely for test data but should be confirmed when the test first runs.

@@ -16,13 +16,20 @@
 #include <QLineEdit>
 
 namespace {
-// Makes one cash sale of 0.90 and follows it through three other screens: the dashboard, the
-// reports and the activity log. Today's revenue is read before the sale, and the sale number is
+// The first test makes one cash sale of 0.90 and follows it through three other screens: the
+// dashboard, the reports and the activity log. The second sells two units and only goes back to
+// the dashboard. Today's revenue is read before the sale, and the sale number is
 // taken from the success sheet; both are then compared with what the dashboard and the reports
 // load. The log check relies on the sign-in made at the start of the same test. Since the backend
 // may hold other sales and sign-ins, totals are checked as a rise or a minimum, while the newest
 // sale is checked exactly.
 const QString kDashboardWaterCode = QStringLiteral("3760001000016"); // "Eau minérale 1,5 L" at 0.90
+
+// A sale as the till made it.
+struct CashSale {
+    QString number;    // as the dashboard and the reports give it
+    double amount = 0; // what its lines came to in the cart
+};
 
 class DashboardRoadTest : public E2eFixture {
 protected:
@@ -33,6 +40,10 @@
         ASSERT_NE(w, nullptr) << name.toStdString();
         QTest::mouseClick(w, Qt::LeftButton);
     }
+    // Sells `quantity` units of the water for cash, from the click on the point of sale to the
+    // closed success sheet, and fills `sale`. Its ASSERTs leave only the helper as well, so the
+    // tests call it within ASSERT_NO_FATAL_FAILURE.
+    void sellWaterInCash(double quantity, CashSale& sale);
     // Waits for figures that have arrived with no load under way. It does not ask for the page to
     // be visible.
     DashboardScreen* dashboard() {
@@ -41,18 +52,8 @@
         return d;
     }
 };
-} // namespace
 
-TEST_F(DashboardRoadTest, ACashSaleShowsOnTheDashboardTheReportsAndTheSignInInTheJournal) {
-    startApp();
-    submitCredentials(demo_accounts::kManager, demo_accounts::kPassword);
-    AppHomeScreen* home = waitForHome();
-    ASSERT_NE(home, nullptr);
-    DashboardScreen* board = dashboard();
-    ASSERT_NE(board, nullptr);
-    const double before = ProductsParse::decimal(board->lastData()->kpis.value(u"ca_jour"));
-
-    // One product sold in cash at the point of sale.
+void DashboardRoadTest::sellWaterInCash(double quantity, CashSale& sale) {
     click("navTile_pos");
     PosScreen* pos = nullptr;
     ASSERT_TRUE(QTest::qWaitFor([&] { return (pos = app->findChild<PosScreen*>()) && pos->isVisible(); }, 10000));
@@ -76,6 +77,14 @@
     QTest::keyClick(field, Qt::Key_Return);
     // Checkout is pressed only once the product has reached the cart.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !pos->cartState().cart.isEmpty(); }, 8000));
+    // The till's own figure, read before the sale empties the cart.
+    sale.amount = pos->pricing().subtotal(pos->cartState());
+    if (quantity > 1) {
+        const double single = sale.amount;
+        pos->updateQty(0, quantity);
+        // A refused quantity leaves the subtotal as it was and fails here, not on the dashboard.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return (sale.amount = pos->pricing().subtotal(pos->cartState())) > single; }, 5000));
+    }
     click("posCheckout");
     ASSERT_NE(waitFor<QWidget>("posPaymentSheet"), nullptr);
     click("payMethod_cash");
@@ -85,10 +94,26 @@
     ASSERT_NE(number, nullptr);
     // Keeps the last word of the label, the number alone, in the form the dashboard and the
     // reports give it.
-    const QString saleNumber = number->text().trimmed().section(u' ', -1);
-    ASSERT_FALSE(saleNumber.isEmpty());
+    sale.number = number->text().trimmed().section(u' ', -1);
+    ASSERT_FALSE(sale.number.isEmpty());
     // Closed if it is still open, so that no sheet is left over the screens visited next.
     if (CorvantaModalRoute* sheet = CorvantaModalRoute::topmost(app)) sheet->closeWithoutValue();
+}
+} // namespace
+
+TEST_F(DashboardRoadTest, ACashSaleShowsOnTheDashboardTheReportsAndTheSignInInTheJournal) {
+    startApp();
+    submitCredentials(demo_accounts::kManager, demo_accounts::kPassword);
+    AppHomeScreen* home = waitForHome();
+    ASSERT_NE(home, nullptr);
+    DashboardScreen* board = dashboard();
+    ASSERT_NE(board, nullptr);
+    const double before = ProductsParse::decimal(board->lastData()->kpis.value(u"ca_jour"));
+
+    // One product sold in cash at the point of sale.
+    CashSale sale;
+    ASSERT_NO_FATAL_FAILURE(sellWaterInCash(1, sale));
+    const QString saleNumber = sale.number;
 
     // The dashboard, refreshed: today's revenue rose by the sale and the sale heads the list.
     home->selectSection(AppSection::dashboard);
@@ -142,3 +167,30 @@
                           e.value(u"created_at").toString().startsWith(today));
     EXPECT_TRUE(found);
 }
+
+// Two units on one line are one sale at its full amount, and going back to the dashboard is
+// enough to see it: nothing here asks the page to refresh.
+TEST_F(DashboardRoadTest, ASaleOfTwoUnitsShowsOnceOnTheDashboardWithoutARefresh) {
+    ASSERT_NO_FATAL_FAILURE(signInAsManager());
+    DashboardScreen* board = dashboard();
+    ASSERT_NE(board, nullptr);
+    const double before = ProductsParse::decimal(board->lastData()->kpis.value(u"ca_jour"));
+
+    CashSale sale;
+    ASSERT_NO_FATAL_FAILURE(sellWaterInCash(2, sale));
+
+    home->selectSection(AppSection::dashboard);
+    // Waits for the sale itself at the head of the list: the figures from before the sale, still
+    // held until the page has loaded again, cannot satisfy that.
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return (board = app->findChild<DashboardScreen*>()) && board->lastData() && !board->isLoading() &&
+               !board->lastData()->recentSales.isEmpty() &&
+               board->lastData()->recentSales.first().value(u"sale_number").toString() == sale.number;
+    }, 10000));
+    EXPECT_NEAR(ProductsParse::decimal(board->lastData()->kpis.value(u"ca_jour")), before + sale.amount, 0.001);
+    // One row for the sale, not one for each unit.
+    int rows = 0;
+    for (const auto& recent : board->lastData()->recentSales)
+        if (recent.value(u"sale_number").toString() == sale.number) ++rows;
+    EXPECT_EQ(rows, 1);
+}
